The pair table, which decodes two audio codes with one lookup, is used today only when a stream has two channels. Streams of one, three or four channels still pay a separate table lookup for each code, however long the run is. Four-channel turns also test before every code whether a refill is due. Please let long runs of every channel count benefit from the pair table, and make the refills within a turn unconditional. Decoded bytes, the stop at new tables and two-channel behaviour must stay as they are.

The audio decoder works in turns, one byte per channel, and each byte costs a peek, a table load and a shift that the next code has to wait for. The pair table shortens that chain because one entry gives two codes and their total length. Today it is locked to two channels in three places: BeginBlock builds it only when Channels is 2, DecodeBlock selects the pair loop only when Channels is 2, and DecodeTurn compiles the lookup only for that count.

Nothing about the table itself requires that restriction. RarAudioPairTable::Build takes two Huffman tables, and an entry means "a code of the first, then a code of the second". With three or four channels, the first two codes of a turn are exactly such a pair, and the remaining channels can be decoded singly. With one channel, two successive turns are such a pair if the same table is passed twice.

I prefer this to adding a second table or a table of triples. The class has a single m_pairs member and a single m_pairsMade flag, and both can serve any channel count because only one set of audio tables is in force at a time. TablesChanged clears the flag, and the unpacker calls it with the new channel count, so a table built for one count should not survive into another.

The single-channel case needs the most care, because a pair there covers two turns and a block may have only one left. The block length is the limit up to which each stretch may decode, so going past it would run over an adaptation. DecodeTurn therefore has to know the length, but its parameters are declared in the header. Turns is defined in this file, so I put the block length there as a field and let DecodeBlock set it.

Take a single-channel block of 5 turns in which every lookup finds a pair. Today the loop makes 5 lookups, with turn going from 0 to 5. With pairs, the lookups at turns 0 and 2 each give two bytes. At turn 4 the entry may still be nonzero, but turn + 1 is 5, which is not below the block length, so that code is decoded alone. The total is 4 lookups, 3 in the pair table and 1 in the channel's own, and 5 bytes, and turn again ends at 5.

The turn counter must stay honest, because FinishBlock uses it to tell the predictors how many bytes were decoded. A single-channel pair therefore advances turns.turn by one between its two bytes, and the loop adds the other one. That also gives the second byte its own index in the stretch. For the other channel counts the extra advance is zero.

The second constraint is how many bits are held. The pair lookup deliberately happens before the refill, so that it does not wait for the refill's load, and it needs 11 valid bits left over from the turn before. A refill leaves at least 56 bits and a code takes at most 15. One channel therefore leaves at least 41 bits, two leave 26, and three leave 56 - 45 = 11, which is exactly enough. That margin is tight enough that I want a static_assert on it, so that a wider pair table cannot break three channels silently.

Four channels do not fit in one refill, and the present check before each code is not enough for an early lookup. Suppose the codes of a turn take 15, 13, 13 and 15 bits, starting from 56 held bits. After three codes 15 bits remain, RefillFor(15) sees that 15 is not less than 15 and does nothing, and the last code leaves zero bits. A lookup at the start of the next turn would then read bits that do not count as held.

So I give four channels two unconditional refills, one at the start of the turn and one before channel 2. Two codes follow each refill, so at least 26 bits remain at the end of the turn, whatever the code lengths are. This also removes a branch that depends on the code lengths, which is what the comment above DecodeTurn already argues against for the other channel counts. After a pair hit the second refill is not strictly needed, but keeping it avoids a special case, and refilling early does not change the bit position.

When a pair is found for three or four channels, decoding has to resume at channel 2 with the channel still a compile-time constant, or the stretches would be indexed at run time. ForEachChannel can do this if it accepts a first channel, which defaults to 0 so that its other calls keep their meaning. The count it returns then covers only the channels it visits, so the comparison after a pair is against Channels - 2.

New tables still stop decoding at the same symbol. The pair table holds no entry that contains symbol 256, so such a code always reaches DecodeByte. If channel 2 meets it after a pair, out has already moved on by two bytes, and FinishBlock derives from that how many channels completed the unfinished turn. That is the same position as when the first two codes are decoded separately.

The build threshold should be counted in pairs. Today 256 means turns of two channels, which is also 256 pairs, so that case stays identical. For one channel I halve the turns: 600 sure turns make 300 pairs and build the table, while 400 turns make 200 and do not. For three and four channels each turn has one pair, so 256 whole turns are enough. Short runs keep decoding code by code, because the tables may change before the build pays off.

As an example with three channels, take codes of 4, 3 and 5 bits. At present the turn makes three dependent lookups. With the table made, one entry takes the first 7 bits and gives both symbols, and the third channel takes its 5 bits from its own table. Both ways consume 12 bits and pass the same residuals to the predictors in the same order, with channelDelta handed from one to the next, so the output is identical. If the first two codes take more than 11 bits together, the entry is 0 and the turn is decoded singly.

A test should decode the same stream in one long run and in many runs too short to build the table, for one to four channels, and compare the bytes, the final bit position and CurrentChannel. It should include odd single-channel blocks, 15-bit codes on three and four channels, and symbol 256 at each position within a turn. One thing remains outside this file: the header comment on m_pairs says it is for two channels, and it should be updated separately.

@@ -8,20 +8,33 @@
 
 namespace {
 
-constexpr int64_t kPairTableAfter = 256;  // turns of two channels ahead in a run
-
-// Calls each(c) for c = 0 .. Channels - 1 as compile-time constants, so that arrays indexed
-// by c can live in registers, and stops at the first false. Returns the calls that gave true.
-// Always inlined: within the large audio runs the compiler would leave some calls out of
-// line, and the arrays they reach in memory.
-template <uint32_t Channels, class Function>
+constexpr int64_t kPairTableAfter = 256;  // pairs of codes ahead in a run
+
+// A pair of the pair table is the codes of a turn's first two channels. A single channel
+// has no second one: its pairs are the codes of two turns, one after the other.
+template <uint32_t Channels>
+constexpr uint32_t kPairTurns = Channels == 1 ? 2 : 1;
+// The channel that a pair's second code belongs to.
+template <uint32_t Channels>
+constexpr uint32_t kPairSecond = Channels == 1 ? 0 : 1;
+
+// The codes of a turn taken from one refill: all of them where they surely fit, else two.
+template <uint32_t Channels>
+constexpr uint32_t kCodesPerRefill =
+    Channels * RarBitBuffer::kCodeBits <= RarBitBuffer::kHeldAfterRefill ? Channels : 2;
+
+// Calls each(c) for c = First .. Channels - 1 as compile-time constants, so that arrays
+// indexed by c can live in registers, and stops at the first false. Returns the calls that
+// gave true. Always inlined: within the large audio runs the compiler would leave some
+// calls out of line, and the arrays they reach in memory.
+template <uint32_t Channels, uint32_t First = 0, class Function>
 [[gnu::always_inline]] inline uint32_t ForEachChannel(Function&& each)
 {
     return [&]<uint32_t... C>(std::integer_sequence<uint32_t, C...>) __attribute__((always_inline)) {
         uint32_t done = 0;
-        static_cast<void>(((each(std::integral_constant<uint32_t, C>{}) && ++done) && ...));
+        static_cast<void>(((each(std::integral_constant<uint32_t, First + C>{}) && ++done) && ...));
         return done;
-    }(std::make_integer_sequence<uint32_t, Channels>{});
+    }(std::make_integer_sequence<uint32_t, Channels - First>{});
 }
 
 }  // namespace
@@ -39,7 +52,8 @@
     int64_t left;
     std::array<RarAudioChannel::State, Channels> state{};
     std::array<RarAudioChannel::Stretch, Channels> stretch{};
-    uint32_t turn = 0;
+    uint32_t turn = 0;   // the turn of the block being decoded
+    uint32_t block = 0;  // the block's turns: a pair of two turns must not pass them
 };
 
 void RarAudioDecoder::Reset()
@@ -135,9 +149,9 @@
     const int64_t whole = std::min(turns.left, static_cast<int64_t>(sure)) / Channels;
     if (whole == 0)
         return 0;
-    if (Channels == 2 && !m_pairsMade && whole >= kPairTableAfter) {
+    if (!m_pairsMade && whole / kPairTurns<Channels> >= kPairTableAfter) {
         // Worth making only for a long run: the tables may change after a few codes.
-        m_pairs.Build(turns.tables.Audio(0), turns.tables.Audio(1));
+        m_pairs.Build(turns.tables.Audio(0), turns.tables.Audio(kPairSecond<Channels>));
         m_pairsMade = true;
     }
     auto block = static_cast<uint32_t>(std::min<int64_t>(whole, RarAudioChannel::kAdaptEvery));
@@ -155,40 +169,53 @@
 template <uint32_t Channels>
 [[gnu::always_inline]] inline bool RarAudioDecoder::DecodeBlock(Turns<Channels>& turns, uint32_t block) const
 {
+    turns.block = block;
+    // A pair of a single channel moves the turn on by one more itself (see DecodeTurn).
     const auto decodeTurns = [&](auto pairs) __attribute__((always_inline)) {
         for (turns.turn = 0; turns.turn < block; ++turns.turn)
             if (!DecodeTurn(turns, pairs))
                 return false;
         return true;
     };
-    return Channels == 2 && m_pairsMade ? decodeTurns(std::true_type{}) : decodeTurns(std::false_type{});
-}
-
-// A turn of two channels (Pairs: only they use it) whose codes the pair table holds in
-// one entry, else one at a time. A turn's codes all fit what one refill holds, but for
-// four channels. The refill is unconditional: whether one is due depends on the code
-// lengths, a branch mispredicted every few turns. A pair is looked up before it, from the
-// bits held (a turn leaves at least 26 of the 56 a refill leaves, and the pair table takes
-// 11), so that the lookup need not wait for the refill's load.
+    return m_pairsMade ? decodeTurns(std::true_type{}) : decodeTurns(std::false_type{});
+}
+
+// A turn. With the pair table made (Pairs) its first two codes come from one entry where
+// the table holds them, and the other channels' one at a time; a single channel then
+// decodes two turns, if the block has two left. Without an entry all go one at a time.
+// A turn's codes all fit what one refill holds, but for four channels, which refill again
+// halfway (see DecodeByte). The refills are unconditional: whether one is due depends on
+// the code lengths, a branch mispredicted every few turns. A pair is looked up before the
+// refill, from the bits the turn before left, so that the lookup need not wait for the
+// refill's load.
 template <uint32_t Channels, class Pairs>
 [[gnu::always_inline]] inline bool RarAudioDecoder::DecodeTurn(Turns<Channels>& turns, Pairs) const
 {
-    if constexpr (Channels == 2 && Pairs::value) {
+    const auto decodeByte = [&](auto c) __attribute__((always_inline)) { return DecodeByte(turns, c); };
+    if constexpr (Pairs::value) {
+        // Three channels leave just enough: 11 of the 56 bits.
+        static_assert(RarBitBuffer::kHeldAfterRefill - kCodesPerRefill<Channels> * RarBitBuffer::kCodeBits
+                          >= RarAudioPairTable::kBits,
+                      "a turn must leave the bits of the next pair lookup");
         const uint32_t pair = m_pairs.Lookup(turns.bits.Peek(RarAudioPairTable::kBits));
         turns.bits.Refill();
-        if (pair != 0) {
+        if (pair != 0 && (Channels > 1 || turns.turn + 1 < turns.block)) {
+            constexpr uint32_t next = kPairSecond<Channels>;
             turns.bits.Take(RarAudioPairTable::Length(pair));
             const auto first = static_cast<uint8_t>(RarAudioPairTable::First(pair));
             const auto second = static_cast<uint8_t>(RarAudioPairTable::Second(pair));
             turns.out[0] = turns.stretch[0].Decode(turns.state[0], turns.turn, first, turns.channelDelta);
-            turns.out[1] = turns.stretch[1].Decode(turns.state[1], turns.turn, second, turns.channelDelta);
+            turns.turn += kPairTurns<Channels> - 1;
+            turns.out[1] = turns.stretch[next].Decode(turns.state[next], turns.turn, second, turns.channelDelta);
             turns.out += 2;
-            return true;
+            if constexpr (Channels > 2)
+                return ForEachChannel<Channels, 2>(decodeByte) == Channels - 2;
+            else
+                return true;
         }
-    } else if constexpr (Channels * RarBitBuffer::kCodeBits <= RarBitBuffer::kHeldAfterRefill) {
+    } else {
         turns.bits.Refill();
     }
-    const auto decodeByte = [&](auto c) __attribute__((always_inline)) { return DecodeByte(turns, c); };
     return ForEachChannel<Channels>(decodeByte) == Channels;
 }
 
@@ -196,8 +223,9 @@
 template <uint32_t Channels, class Channel>
 [[gnu::always_inline]] inline bool RarAudioDecoder::DecodeByte(Turns<Channels>& turns, Channel c) const
 {
-    if constexpr (Channels * RarBitBuffer::kCodeBits > RarBitBuffer::kHeldAfterRefill)
-        turns.bits.RefillFor(RarBitBuffer::kCodeBits);
+    // The turn began with a refill; only four channels need another, before channel 2.
+    if constexpr (Channel::value != 0 && Channel::value % kCodesPerRefill<Channels> == 0)
+        turns.bits.Refill();
     const uint32_t symbol = turns.tables.Audio(c).Decode(turns.bits);
     if (symbol == 256)
         return false;
